The closing summary of a trace can mislead. When one region step runs inside another on the same thread, that time is counted twice, so the thread time exceeds what the thread spent. A region that started before the trace began is passed over as the first region, or the summary goes missing. The summary should be right in both cases, with regions on different threads still added up.

The summary comes from one loop over the steps whose names start with "region ". It adds `step.end - step.start` for each of them, whichever thread ran it. The comment justifies this for two regions of 40 ms read side by side, which is correct, because two threads really spend 80 ms between them. The same sum is wrong within one thread. `TraceStep` records a scope on the calling thread, so a region step opened inside another one describes time that the outer step already covers. Whether the engine nests region steps today still has to be checked, but the line promises "thread time" and one thread cannot spend the same millisecond twice.

The second fault is the use of -1 in `firstRegion` to mean that no region was seen. `Add` accepts any start time, and times are relative to the trace's beginning, so a step that started earlier has a negative start. The test `firstRegion < 0` then takes a real value for the missing one and lets a later region overwrite it. If no later region exists, `firstRegion >= 0` fails and the summary is not written.

I keep, for each thread, the time up to which its regions are already counted. `Write` handles the steps in the order they started, so one pass is enough: each region adds only the part after that time and then moves it forward. Simply skipping a region that starts inside an earlier one would lose the tail of a partial overlap. The map also replaces the `readers` set, since its size is the number of threads, and its being empty says that no region was met. That removes the need for a reserved number, and the first region met is the earliest.

Take one thread with regions from 10 to 50 ms and from 20 to 40 ms. The present code reports 60.0 ms on 1 thread; the new code reports 40.0 ms, because the inner region ends before the 50 ms already counted. For regions from -2 to 8 ms and from 20 to 30 ms, the present code gives 20.0 ms as the first region's start, and the new code gives -2.0 ms. The total is 20.0 ms either way, as the two do not overlap.

If an inner and an outer region share a start, their order does not matter: after 0 to 10, a region from 0 to 40 adds the remaining 30. A step whose end lies before its start now adds nothing instead of lowering the total, though `TraceStep` does not produce one, since its clock is steady. A test should pin down nesting and partial overlap on one thread, overlap across two threads still giving 80 ms for two 40 ms regions, a lone region with a negative start, and no summary when there are no regions. The wording of the summary line stays the same.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace frengine {
 namespace {
@@ -60,16 +59,23 @@
   int next = 1;
   for (const Step& step : steps)
     if (names.find(step.thread) == names.end()) names[step.thread] = "pool-" + std::to_string(next++);
-  double firstRegion = -1, regionsThreadTime = 0;
-  std::set<long> readers;
-  for (const Step& step : steps)
-    if (step.name.rfind("region ", 0) == 0) {
-      if (firstRegion < 0 || step.start < firstRegion) firstRegion = step.start;
-      // Durations are summed even where they overlap: two regions of 40 ms read side by side count
-      // as 80 ms.
-      regionsThreadTime += step.end - step.start;
-      readers.insert(step.thread);
+  double firstRegion = 0, regionsThreadTime = 0;
+  // For each thread that read a region, the time up to which its regions are already counted.
+  std::map<long, double> countedUntil;
+  for (const Step& step : steps) {
+    if (step.name.rfind("region ", 0) != 0) continue;
+    // The steps are sorted by start, so the first region met is the earliest. Its start is negative
+    // when it began before the trace did.
+    if (countedUntil.empty()) firstRegion = step.start;
+    // Regions on different threads are summed even where they overlap: two regions of 40 ms read
+    // side by side count as 80 ms. Within one thread, time that regions share counts once.
+    double& counted = countedUntil.try_emplace(step.thread, step.start).first->second;
+    const double from = std::max(step.start, counted);
+    if (step.end > from) {
+      regionsThreadTime += step.end - from;
+      counted = step.end;
     }
+  }
   // The File destructor closes the stream on return, which also flushes the table.
   File out{std::fopen(file_.c_str(), "w")};
   if (out.f == nullptr) return;
@@ -77,9 +83,9 @@
   for (const Step& step : steps)
     std::fprintf(out.f, "%10.1f %10.1f %9.1f  %-8s %s\n", step.start, step.end, step.end - step.start,
                  names[step.thread].c_str(), step.name.c_str());
-  if (firstRegion >= 0)
+  if (!countedUntil.empty())
     std::fprintf(out.f, "first region read from %.1f ms; the regions took %.1f ms of thread time on %zu threads\n",
-                 firstRegion, regionsThreadTime, readers.size());
+                 firstRegion, regionsThreadTime, countedUntil.size());
 }
 
 }  // namespace frengine
